The compass tests check where things are drawn along only two directions. One agent's dot is placed due south and the quest's rim arrow is placed due east, always with north up. A mirrored or swapped axis, or a dial that ignores its rotation, could pass unnoticed.

Please cover dot positions on both sides of each axis, off the axes, and after the dial's centre moves. Cover the quest marker to the east, north, west and south, both on the rim and near the middle. Check these directions with north up and with the dial turned halfway round. The existing checks must stay as strict as they are.

The compass is mainly a mapping from world positions to places on a dial, and the tests say little about that mapping. In the first test, the only vertex coordinates that are compared belong to agent 43, which stands 1000 units due south of the centre. In the quest test, the only position that is compared is the rim arrow for a quest due east. Everything else there is a count, a flag, a colour, a scale, an angle or the quest's id.

The weakness shows when I put numbers through it. Agent 43 has no eastward offset, so its dot is centred on x = 64 and its first corner is at x = 61. Its y is 78 minus about 11.56 plus 3, so about 69.44. If the dial were mirrored left to right, an offset of zero would still be zero and both comparisons would still pass. The counts would not notice either, because a mirrored agent is just as far from the middle.

The rotation has the same problem. UP is passed as both the rotation and the camera direction, and the comment on it says that north is then up and east is right. If the rotation were dropped from the calculation, a test that only uses UP would give the same numbers as before. The turned dial therefore needs a case of its own.

The difficulty with a turned dial is knowing what to expect. A quarter turn depends on which way the rotation is counted, and I do not want to write an expectation that merely guesses that convention. A half turn has no such ambiguity: both axes change sign either way. I therefore use {0, -1} as the second direction and pass it as both arguments, just as UP is passed today.

The expected place then needs one small calculation: the offset east and north, multiplied by COMPASS_DIAL_SCALE and the 128 unit side, with the sign of the turn, added to the middle at (64, 78). This is the same formula that the check on agent 43 already uses for y. Putting it in one function avoids writing out a separate sum for each agent and each turn. The function returns CCompassTarget::Point, which already holds an x and a y.

For the dots I want a check on the whole quad and not only on its first corner. The present comment says that a dot is drawn 3 units to either side, so the smallest and largest x and y of the four corners have to lie 3 units from the expected point. Taking the minimum and maximum makes the check independent of the corner order. The existing comparisons of agent 43's first corner stay, with their tolerance of 1e-3, because they are what pins the corner order.

Finding an agent's quad is currently written inline in the first test: a search in targets, then four times the index into the vertices. Several agents now need it, so it becomes a fixture helper, and the cast from the dynaset handle becomes another. The quad helper returns null for an agent without an entry. Both users assert on that before they read a corner, so a missing dot is reported as a failure and does not turn into a read past the data.

The agents are chosen so that each mistake shows. One stands on each side of each axis, and two stand off the axes with unequal offsets, so that swapped axes give a different place. Agent 48 is 2100 units east and 700 north, which is about 24.27 and 8.09 units on the dial. Its dot must be centred near (88.27, 86.09) with north up and near (39.73, 69.91) after the half turn. A dial mirrored left to right puts the upright dot at x = 39.73, and the new check fails where the present ones pass.

Moving the dial's centre is worth a case too, since an update measures every agent from it. I move the centre onto agent 48, so its dot has to land in the middle, and the other five have to shift by the same offset. All of them are still well inside the 4500 unit range after that, so this case concerns position alone and does not touch the range limit. Agent 41, which stands exactly at that limit, also gets its position checked in the first test.

For the quest I go through east, north, west and south at the two distances that the present test uses, 4600 and 500 units. A quest 4600 units west belongs at about (12, 78) on the upright dial and at about (116, 78) on the turned one. At 500 units the offset is about 5.78, so the western marker belongs near (58.22, 78). The expected alpha stays 113 in all of these cases because the distance is the same. I keep the rim cases to the axes, where the expected place follows directly from the eastern case that is already pinned.

The arrow's angle needs the same care as the rotation. The present test fixes angle 0 for east, but it does not say whether angles grow clockwise or anticlockwise. The cosine of the angle is the horizontal part of the direction in both conventions, so I compare that. North and south both have a cosine of zero, which would let an arrow that never flips pass. I therefore also require that the half turn changes the angle by half a turn, by checking that the cosine of the difference is -1.

The tolerance for the quest's place is 0.25, which is what the present check uses along the rim direction. It is coarse compared with the dots' 1e-3, but it is far smaller than the error of any swapped or mirrored axis, even at 500 units. The stricter 1e-3 on the eastern arrow's y coordinate stays where it is. The near marker in the existing test gains a position check as well, since today its fade is verified but its place is not.

One point rests on code outside these tests. I take it that questAt is filled in for a marker inside the dial as well as for one on the rim. The header describes the group it belongs to as what the last update showed, and the test already reads the scale, colour and angle from that group in both situations, so this is probably right.

Nothing in the program itself has to change, and the burst test is unaffected. A failing case should identify itself without a debugger, so the loops carry the heading and the turn as trace text, and the dot checks print the agent's number. The file's opening comment also needs to mention positions and the turned dial, because these become part of what the file covers.

@@ -1,6 +1,7 @@
-// The compass's agents and quest marker headless: who gets a dot, the
-// target ring, the player's arrow on the fixed dial, the quest marker and
-// its rim arrow, and the burst's spring and fade.
+// The compass's agents and quest marker headless: who gets a dot and where
+// it stands, the target ring, the player's arrow on the fixed dial, the
+// quest marker and its rim arrow, both in every direction of an upright and
+// of a turned dial, and the burst's spring and fade.
 #include "ui/game/compass/compasstarget.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,34 @@
 // Passed as both rotation and camera direction. With it north is up and east is right on the dial,
 // and y grows upwards.
 constexpr float UP[2] = {0, 1};
+// The half turn from UP: south is up and west is right. Both axes change sign, whichever way round
+// a rotation is counted, so the expected positions need no convention for it.
+constexpr float UPSIDE_DOWN[2] = {0, -1};
 constexpr uint32_t PLAYER = CHAR_CLASS_PLAYER_BASE + 2;
+
+constexpr float DIAL_MIDDLE[2] = {64, 78};
+constexpr float DIAL_RIM = 52;
+
+// The directions of the dial's axes, as world offsets of one unit.
+struct DialHeading {
+    const char *name;
+    float east, north;
+};
+constexpr DialHeading DIAL_HEADINGS[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
+// The dial's two positions; sign is what the turn does to both axes.
+struct DialTurn {
+    const char *name;
+    const float *direction;
+    float sign;
+};
+constexpr DialTurn DIAL_TURNS[] = {{"upright", UP, 1}, {"turned", UPSIDE_DOWN, -1}};
+
+// Where the dial shows a world point that lies east and north of the dial's centre by these units.
+CCompassTarget::Point OnDial(float east, float north, float sign) {
+    const float scale = sign * COMPASS_DIAL_SCALE * 128;
+    return {DIAL_MIDDLE[0] + east * scale, DIAL_MIDDLE[1] + north * scale};
+}
 
 class CompassTargetTest : public FrameTest {
 protected:
@@ -74,6 +102,34 @@
     uint32_t Dots(uint32_t agent) const {
         return uint32_t(std::count(m_target->targets.Ptr(), m_target->targets.Term(), agent));
     }
+    const CIGrDynasetBuffer *DotSet() const {
+        return static_cast<const CIGrDynasetBuffer *>(IGrDynasetFromHandle(m_target->dotSet));
+    }
+    // The four corners of the agent's first dot, null without one. Quads stand in the order of
+    // targets, so entry n starts at vertex 4n.
+    const CCompassTarget::Vertex *Quad(uint32_t agent) const {
+        const TArray<uint32_t> &targets = m_target->targets;
+        const uint32_t *entry = std::find(targets.Ptr(), targets.Term(), agent);
+        if (entry == targets.Term())
+            return nullptr;
+        const auto *v = reinterpret_cast<const CCompassTarget::Vertex *>(DotSet()->m_vertices.Ptr());
+        return v + 4 * (entry - targets.Ptr());
+    }
+    // The quad reaches 3 units to either side of the point, whatever the order of its corners.
+    void ExpectDotAt(uint32_t agent, CCompassTarget::Point at) const {
+        const CCompassTarget::Vertex *v = Quad(agent);
+        ASSERT_NE(v, nullptr) << agent;
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [bottom, top] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        EXPECT_NEAR(left, at.x - 3, 1e-3f) << agent;
+        EXPECT_NEAR(right, at.x + 3, 1e-3f) << agent;
+        EXPECT_NEAR(bottom, at.y - 3, 1e-3f) << agent;
+        EXPECT_NEAR(top, at.y + 3, 1e-3f) << agent;
+    }
+    void ExpectQuestAt(CCompassTarget::Point at) const {
+        EXPECT_NEAR(m_target->questAt[0], at.x, 0.25f);
+        EXPECT_NEAR(m_target->questAt[1], at.y, 0.25f);
+    }
     // The number of dots an agent in range should have, worked out from the filter masks alone
     // without looking at m_target.
     static uint32_t Groups(uint32_t agent) {
@@ -103,20 +159,19 @@
     EXPECT_EQ(Dots(41), Groups(41));
     EXPECT_EQ(Dots(42), 0u);
     EXPECT_EQ(Dots(43), Groups(43));
-    const auto *set = static_cast<const CIGrDynasetBuffer *>(IGrDynasetFromHandle(m_target->dotSet));
+    const CIGrDynasetBuffer *set = DotSet();
     // Each entry of targets is one quad: four corners, and six indices for its two triangles.
     EXPECT_EQ(set->m_vertexCount, 4 * m_target->targets.Count());
     EXPECT_EQ(set->m_index.Count(), 6 * m_target->targets.Count());
     // Agent 43, 1000 units south: below the centre, drawn e = 3 units either side.
-    const auto *v = reinterpret_cast<const CCompassTarget::Vertex *>(set->m_vertices.Ptr());
-    // Quads stand in the order of targets, so entry n starts at vertex 4n. The first entry found
-    // for 43 is enough.
-    const uint32_t at = uint32_t(std::find(m_target->targets.Ptr(), m_target->targets.Term(), 43u) -
-                                 m_target->targets.Ptr());
-    EXPECT_NEAR(v[4 * at].x, 64 - 3, 1e-3f);
+    const CCompassTarget::Vertex *v = Quad(43);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v[0].x, 64 - 3, 1e-3f);
     // The first corner is the top left one. 1000 units are 1000 / 4500 * 52 = 11.56 on the dial,
     // so y is 78 - 11.56 + 3, about 69.44.
-    EXPECT_NEAR(v[4 * at].y, 78 - 1000 * COMPASS_DIAL_SCALE * 128 + 3, 1e-3f);
+    EXPECT_NEAR(v[0].y, 78 - 1000 * COMPASS_DIAL_SCALE * 128 + 3, 1e-3f);
+    // Agent 41 stands at the limit of the range, so the middle of its dot lies on the rim.
+    ExpectDotAt(41, OnDial(4500, 0, 1));
     EXPECT_EQ(m_target->ringShown, 0u);
     // Selecting an agent is not enough for a ring: 42 lies beyond the dial, so ringShown has to
     // drop back from 1 to 0.
@@ -124,6 +179,37 @@
         AvSelectSetManualTarget(agent);
         m_target->Update(CENTRE, UP, UP, 0);
         EXPECT_EQ(m_target->ringShown, ring) << agent;
+    }
+}
+
+TEST_F(CompassTargetTest, DotsStandWhereTheirAgentsAreOnAnUprightAndATurnedDial) {
+    // One agent on each side of each axis, then two off the axes. Those have unequal offsets, so
+    // that swapped axes would show.
+    struct Place {
+        uint32_t agent;
+        float east, north;
+    };
+    const Place places[] = {{44, 900, 0},      {45, 0, 2000},   {46, -800, 0},
+                            {47, 0, -1200},    {48, 2100, 700}, {49, -600, -1100}};
+    for (const Place &p : places) {
+        m_client->Enter(p.agent, PLAYER, 0, CENTRE[0] + p.east, CENTRE[1] + p.north);
+        ASSERT_TRUE(AvAgentExists(p.agent)) << p.agent;
+        ASSERT_GE(Groups(p.agent), 1u) << p.agent;
+    }
+    Open();
+    for (const DialTurn &turn : DIAL_TURNS) {
+        SCOPED_TRACE(turn.name);
+        m_target->Update(CENTRE, turn.direction, turn.direction, 0);
+        for (const Place &p : places) {
+            EXPECT_EQ(Dots(p.agent), Groups(p.agent)) << p.agent;
+            ExpectDotAt(p.agent, OnDial(p.east, p.north, turn.sign));
+        }
+        // With the centre moved onto agent 48 its dot is in the middle, and the others shift by
+        // the same offset.
+        const float moved[2] = {CENTRE[0] + 2100, CENTRE[1] + 700};
+        m_target->Update(moved, turn.direction, turn.direction, 0);
+        for (const Place &p : places)
+            ExpectDotAt(p.agent, OnDial(p.east - 2100, p.north - 700, turn.sign));
     }
 }
 
@@ -167,8 +253,8 @@
     EXPECT_LT(lo, 1.45f);
     EXPECT_GT(hi, 1.55f);
     // On the rim towards the east, the arrow's angle pointing there.
-    EXPECT_NEAR(m_target->questAt[0], 64 + 52, 0.25f);
-    EXPECT_NEAR(m_target->questAt[1], 78, 1e-3f);
+    EXPECT_NEAR(m_target->questAt[0], DIAL_MIDDLE[0] + DIAL_RIM, 0.25f);
+    EXPECT_NEAR(m_target->questAt[1], DIAL_MIDDLE[1], 1e-3f);
     EXPECT_NEAR(m_target->questAngle, 0, 1e-5f);
     const float near[2] = {CENTRE[0] + 500, CENTRE[1]};
     m_target->SetQuestMarker(3, near, false);
@@ -177,6 +263,8 @@
     // was drawn with, whatever its rate.
     const float phase = m_target->phase;
     EXPECT_EQ(m_target->questOnRim, 0u);
+    // Off the rim the marker stands at the quest's own place, 5.78 units east of the middle.
+    ExpectQuestAt(OnDial(500, 0, 1));
     // 500 units are 500 / 4500 * 0.40625 = 0.0451 of the dial. Divided by COMPASS_QUEST_FADE that
     // is 0.444, and 0.444 * 255 = 113.3 gives alpha 113 over plain white.
     EXPECT_EQ(m_target->questArgb, 113u << 24 | 0xFFFFFF);
@@ -187,6 +275,40 @@
     EXPECT_EQ(m_target->QuestId(), 3u);
     m_target->Update(CENTRE, UP, UP, 1);
     EXPECT_EQ(m_target->questShown, 0u);
+}
+
+TEST_F(CompassTargetTest, TheQuestLiesInItsOwnDirectionOnAnUprightAndATurnedDial) {
+    Open();
+    for (const DialHeading &heading : DIAL_HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        const float far[2] = {CENTRE[0] + 4600 * heading.east, CENTRE[1] + 4600 * heading.north};
+        const float near[2] = {CENTRE[0] + 500 * heading.east, CENTRE[1] + 500 * heading.north};
+        float uprightAngle = 0;
+        for (const DialTurn &turn : DIAL_TURNS) {
+            SCOPED_TRACE(turn.name);
+            const float x = turn.sign * heading.east;
+            const float y = turn.sign * heading.north;
+            m_target->SetQuestMarker(3, far, false);
+            m_target->Update(CENTRE, turn.direction, turn.direction, 0.25f);
+            EXPECT_EQ(m_target->questOnRim, 1u);
+            ExpectQuestAt({DIAL_MIDDLE[0] + DIAL_RIM * x, DIAL_MIDDLE[1] + DIAL_RIM * y});
+            // Angle 0 points right, so the cosine is the arrow's x part whichever way round
+            // angles are counted.
+            const float angle = m_target->questAngle;
+            EXPECT_NEAR(std::cos(angle), x, 1e-4f);
+            // Up and down share a cosine of 0; the half turn has to tell them apart.
+            if (turn.sign > 0)
+                uprightAngle = angle;
+            else
+                EXPECT_NEAR(std::cos(angle - uprightAngle), -1, 1e-4f);
+            m_target->SetQuestMarker(3, near, false);
+            m_target->Update(CENTRE, turn.direction, turn.direction, 0.25f);
+            EXPECT_EQ(m_target->questOnRim, 0u);
+            ExpectQuestAt(OnDial(500 * heading.east, 500 * heading.north, turn.sign));
+            // The fade goes by distance alone, so the alpha is 113 in every direction.
+            EXPECT_EQ(m_target->questArgb, 113u << 24 | 0xFFFFFF);
+        }
+    }
 }
 
 // Runs on a bare struct with a null model and no fixture, so the step has to do its sums without a
